The window names in `MenTab` are empty until `InitModuleTable()` has run. Code that looks up a module's window by `DlgName` before that call gets an empty string. Nothing signals the mistake, and an empty name looks just like that of a module that has no window name.

The names are fixed, so they should be available in `MenTab` from program start, without any call. `InitModuleTable()` must keep its present effect: it sets the names again, clears both time stamps of every module and leaves `MenRo` and `MenRw` alone. Modules without a window name stay empty.

`MenTab` is defined as a plain `ModuleTable`, so each record starts with an empty `DlgName`, two invalid time stamps and both flags false. The window names exist only as a static array local to `InitModuleTable()`, and that function is the only place here that copies them into the table. The comment at the top of the source admits this: it tells the reader to run `InitModuleTable()` before looking up a window by `DlgName`. The rule is written down, but nothing enforces it.

What makes this a defect is that the wrong result is also a legal one. The array leaves out some numbers on purpose, such as 26 and 43 to 60, and those modules keep an empty name for good. A caller that reads an empty `DlgName` therefore cannot tell "this module has no window name" from "the table has not been filled yet". If that caller passes the string on to a search by object name, the search probably either fails or matches something unrelated, and the fault shows up far from its cause.

Module 25 shows the difference. Before `InitModuleTable()` runs, `MenTab[25].DlgName` is an empty string today, and after the call it is `DashBoardDlg`. With the new definition it is `DashBoardDlg` as soon as `MenTab` has been initialised, and it has the same value after the call. `MenTab[26].DlgName` is empty in all four situations, because 26 has no entry. From then on an empty name has only one meaning, as long as nobody overwrites the field.

The names do not depend on a user, a setting or a database, so there is no reason to wait for a call before storing them. I therefore initialise `MenTab` from a helper, `tabelleMitNamen()`, which builds a `ModuleTable`, enters the names and returns it. `ModuleTable` can be copied and returned by value, and the helper needs only its public index operator. That matters because the class is declared in a header that I want to leave as it is.

The other obvious way is to fill the names lazily inside `operator[]`, on first access. That would put a check into every table access. It would also have to be solved separately for the const overload, which cannot write to its own records. A constructor for `ModuleTable` would be tidy, but it would need a new declaration in the header. Asserting in debug builds that the table has been filled would only report the mistake, whereas initialising the names removes it.

`InitModuleTable()` has to stay and must behave as before. The main program and the shell tests call it, and it also serves as a reset, because it clears `DlgDDat` and `DlgCDat` for all modules. It also rewrites the names today, clearing every one before it enters those in the list. I keep that as well, so a name that somebody has overwritten is restored, and a stray name on module 26 is removed. `MenRo` and `MenRw` remain untouched on a repeated call.

Because the initial value and the reset need the same names, both go through one function, `setzeFensterNamen()`, which takes the table as a parameter. The parameter is necessary: while `MenTab` is being initialised, the helper works on its own local table and must not reach for the global that is still under construction. The list itself moves to file scope as the `constexpr` array `FensterNamen`. It holds only integers and pointers to string literals, so it needs no initialisation at run time and is ready when `MenTab` is built. Since `std::pair` is now used at file scope, I also include `<utility>` directly.

One limit remains. `MenTab` is still initialised dynamically, because its records hold strings and dates. A static object in another source file could therefore run its constructor first and read the table too early. The comment at the top already warns about this for strings, colours and the locale, so I name `MenTab` there too. The sentence demanding a prior call becomes false, and I replace it with what now holds: the names are present before `main()` starts, and the function sets them again and clears the stamps.

Creating strings with `QString::fromLatin1` that early needs no application object, so the earlier moment is safe. The cost is one pass over 60 records and a few dozen short strings at start-up, which does not matter. The names are then written a second time when the main program calls `InitModuleTable()`, and that is equally harmless.

A test should read `MenTab[25].DlgName` and `MenTab[26].DlgName` before any call to `InitModuleTable()` and expect `DashBoardDlg` and an empty string. A second check should set both stamps, `MenRo` and a wrong name on one module, and then call the function. The stamps must be invalid, the name restored and the flag still set. Modules 20 and 21 should both still give `BstFDatDlg`, since they share that name on purpose.

@@ -1,14 +1,33 @@
 /*
  * Defines the program's shared variables with their starting values and the table that keeps a
- * window name and two time stamps per module. InitModuleTable() has to run before a window is
- * looked up by DlgName, as the names are empty until then. Static objects of other source files
- * must not read the strings, colours or locale while they are being initialised, since the order
- * between files is not fixed.
+ * window name and two time stamps per module. The names are in MenTab before main() starts;
+ * InitModuleTable() sets them again and clears the stamps. Static objects of other source files
+ * must not read MenTab, the strings, colours or locale while they are being initialised, since
+ * the order between files is not fixed.
  */
 #include "VarGlobal.h"
 #include "VarVexaProf.h"
 
 #include <QtGlobal>
+
+#include <utility>
+
+namespace {
+
+// Window name per module. Numbers left out here, such as 26 and 43 to 60, keep an empty name.
+// 20 and 21 share one name, so a window's name alone does not tell its module.
+constexpr std::pair<int, const char *> FensterNamen[] = {
+    {1, "PassWortDlg"}, {2, "MainForm"},     {3, "SegDatDlg"},    {4, "PrnEinDlg"},  {5, "VexaSysDlg"},
+    {6, "MabDatDlg"},   {7, "KonDatDlg"},    {8, "PerDatDlg"},    {9, "RndDatDlg"},  {10, "ZwlDatDlg"},
+    {11, "AgrDatDlg"},  {12, "ArtDatDlg"},   {13, "LifUbDlg"},    {14, "ResDatDlg"}, {15, "AgrUbDlg"},
+    {16, "KstUbDlg"},   {17, "ArtLstDlg"},   {18, "WalZuoDlg"},   {19, "WalDatDlg"}, {20, "BstFDatDlg"},
+    {21, "BstFDatDlg"}, {22, "LagFDatDlg"},  {23, "AufUbsDlg"},   {24, "ResUbsDlg"}, {25, "DashBoardDlg"},
+    {27, "DefDatDlg"},  {28, "DokUbDlg"},    {29, "WalStatDlg"},  {32, "FeierTagDlg"}, {34, "WalRepDlg"},
+    {35, "AusStatDlg"}, {36, "WalPlnDlg"},   {37, "ArtInfDlg"},   {38, "WalLstDlg"}, {39, "StoUbDlg"},
+    {40, "InvPlanDlg"}, {41, "AgrUbsDlg"},   {42, "ArtInvDlg"},
+};
+
+} // namespace
 
 MenRec &ModuleTable::operator[](int modul)
 {
@@ -24,30 +43,36 @@
     return m_entries[size_t(modul - 1)];
 }
 
-ModuleTable MenTab;
+namespace {
+
+// Works on the table passed in, as MenTab itself is still being built on the first use.
+void setzeFensterNamen(ModuleTable &tabelle)
+{
+    for (int n = 1; n <= ModuleCount; ++n)
+        tabelle[n].DlgName.clear();
+    for (const auto &[n, name] : FensterNamen)
+        tabelle[n].DlgName = QString::fromLatin1(name);
+}
+
+ModuleTable tabelleMitNamen()
+{
+    ModuleTable tabelle;
+    setzeFensterNamen(tabelle);
+    return tabelle;
+}
+
+} // namespace
+
+ModuleTable MenTab = tabelleMitNamen();
 
 void InitModuleTable()
 {
-    // Numbers left out here, such as 26 and 43 to 60, keep an empty name. 20 and 21 share one
-    // name, so a window's name alone does not tell its module.
-    static const std::pair<int, const char *> names[] = {
-        {1, "PassWortDlg"}, {2, "MainForm"},     {3, "SegDatDlg"},    {4, "PrnEinDlg"},  {5, "VexaSysDlg"},
-        {6, "MabDatDlg"},   {7, "KonDatDlg"},    {8, "PerDatDlg"},    {9, "RndDatDlg"},  {10, "ZwlDatDlg"},
-        {11, "AgrDatDlg"},  {12, "ArtDatDlg"},   {13, "LifUbDlg"},    {14, "ResDatDlg"}, {15, "AgrUbDlg"},
-        {16, "KstUbDlg"},   {17, "ArtLstDlg"},   {18, "WalZuoDlg"},   {19, "WalDatDlg"}, {20, "BstFDatDlg"},
-        {21, "BstFDatDlg"}, {22, "LagFDatDlg"},  {23, "AufUbsDlg"},   {24, "ResUbsDlg"}, {25, "DashBoardDlg"},
-        {27, "DefDatDlg"},  {28, "DokUbDlg"},    {29, "WalStatDlg"},  {32, "FeierTagDlg"}, {34, "WalRepDlg"},
-        {35, "AusStatDlg"}, {36, "WalPlnDlg"},   {37, "ArtInfDlg"},   {38, "WalLstDlg"}, {39, "StoUbDlg"},
-        {40, "InvPlanDlg"}, {41, "AgrUbsDlg"},   {42, "ArtInvDlg"},
-    };
     // MenRo and MenRw are left alone, so a repeated call keeps them.
+    setzeFensterNamen(MenTab);
     for (int n = 1; n <= ModuleCount; ++n) {
-        MenTab[n].DlgName.clear();
         MenTab[n].DlgDDat = QDateTime();
         MenTab[n].DlgCDat = QDateTime();
     }
-    for (const auto &[n, name] : names)
-        MenTab[n].DlgName = QString::fromLatin1(name);
 }
 
 int AktModul = 0;
